When a block of names is searched for a short word, checking a possible match close to the end of the block can read several bytes past the block's last name. For the last block of the list, those bytes may lie outside the names' storage altogether. The comment beside the check says that this cannot happen, but for short words it can. The search should read only bytes up to the end of the block's last name, whatever the word's length. The flags set for each name must stay exactly as they are today, and the vector sweep should stay fast.

The problem is a promise that the code makes and does not keep. The comment on `Middle` says its 8-byte load is only for places with 8 bytes to spare after the word's second byte, and that the vector sweeps guarantee this room. The sweeps guarantee something weaker: their loop conditions, `p + 31 + len <= to` and `p + 15 + len <= to`, only ensure that the word itself fits before `to` at the last position of the vector.

`Middle::at` copies 8 bytes starting at `p + 1`, so it reads up to, but not including, `p + 9`. If the candidate is the last position of an AVX2 vector, that end is the vector's start plus 40, while the loop condition only ensures that the vector's start plus `31 + len` is within `to`. The two agree when `len` is 9 or more. For a word of 1 to 8 bytes, the load can run past `to`, by as many as 8 bytes for a one-byte word. The SSE2 sweep has the same shortfall, with 15 in place of 31.

In `mark_word`, `to` is `list.lower_end(end - 1)`, which is the place of the separator that closes the last name of the block. For a block in the middle of the list, the extra bytes belong to the next names, so the load is harmless. For the last block, only the separator and the string's terminator are sure to follow, and the rest of the load depends on spare capacity in the string. That spare capacity probably hides the problem most of the time, but nothing in this code ensures that it exists.

The flags themselves are not wrong today. `mask_` drops every byte beyond the word's middle before the comparison, so whatever lies past the end has no influence on whether `mark` is called. That sets the goal for the fix: the set of places marked, and their increasing order, must stay the same, and only the bytes read may change.

Take the word `note` and a list with one name of 35 bytes that ends in `-note`, so the word starts at 31 and `to` is 35. Today the AVX2 condition at `p` 0 is 35 <= 35, so the vector runs and place 31 becomes a candidate. `Middle::at` then loads bytes 32 to 39, although the name ends at byte 34 and its separator is byte 35. The masked comparison looks at `ot` only, and the name gets `kFound` and `kAfterBreak`.

With the new bound, a place checked for `note` needs 9 bytes, so the AVX2 condition becomes 40 <= 35 and that sweep does nothing. The SSE2 sweep runs once at `p` 0, because 24 <= 35, and stops at 16, because 40 <= 35 is false. The byte loop takes places 16 to 31, finds the word at 31 and calls `marks.at`, which compares just the two middle bytes. The name gets the same two flags, and no load passes byte 34.

I want the bound to come from `Middle`, since `Middle` is what decides how far a check reads. It gets a `reach()` that gives the number of bytes, counted from a candidate place, that checking it may touch. This is the word's length, raised to 9 when the one-load comparison is used. Both sweeps use it in their loop condition in place of `len`. Since it is never below `len`, the vector load at `p + len - 1` stays covered too.

Words of three bytes or fewer need no further check at all. The sweeps have already compared the first, second and last bytes, and for such a word that is the whole word. Today `at` still performs the 8-byte load for them, and for one or two bytes it even compares against a zero mask. Calling `m.mark(p)` directly removes a pointless load, and it lets these words keep a reach equal to their length, so the vector loops cover as much of the block as before. This shortcut relies on the comparison the sweeps make, so the comment has to say so.

I considered testing the remaining room inside `Middle::at` and falling back to `m.at(p)` near the end. That would keep the loops as they are, but it adds a comparison to every candidate to handle a few at the very end of a block. Building the number from smaller loads that fit the word exactly would also work, at the price of more work per candidate. Tightening the loop condition costs nothing per candidate, and the remaining places already have a loop to go to.

The cost falls on words of 4 to 8 bytes, for which a sweep may stop one vector earlier than it does now. After AVX2 stops, SSE2 still takes what it can, so the byte loop gets at most one extra step of 16 places per call. Words of 9 bytes or more keep their present bound, and those with more than 8 middle bytes still go through `m.at` and its `memcmp`, which stays within the word.

Nothing changes for callers. The ranking sweep calls `mark_word` with the same arguments and gets the same flags, and `name_flags` is not involved. The comments that describe the guarantee and the stopping point of the sweeps do need new wording, since the present text is what makes the loop condition look sufficient. `std::max` needs `<algorithm>`, which I include directly.

A test should compare `mark_word` with `name_flags` for words of 1 to 11 bytes, with the word placed at the very end of the last name and the total length varied over a range wider than 40 bytes, so that the final candidate falls on every position of a vector. That pins the flags across the handover between the loops. The out-of-range load does not show in the flags, so the same cases should also run under an address checker, ideally with a list whose string has little spare capacity.

@@ -1,5 +1,6 @@
 #include "search/word_marks.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -83,33 +84,41 @@
   std::size_t next_free_ = 0;
 };
 
-// The bytes of a word between its first and last, when they are 8 or fewer, as one number and
-// a mask, so that a candidate place is checked with one load. Only for places with 8 bytes to
-// spare after the word's second byte, which the vector sweeps guarantee.
+// The bytes of a word between its first and last, when they are 2 to 8, as one number and a
+// mask, so that a candidate place is checked with one load. The load takes 8 bytes from the
+// word's second byte on, however short the word is, so it may run past the word's end: a sweep
+// only checks places with reach() bytes left before the end of its range.
 struct Middle {
-  explicit Middle(std::string_view w) {
-    const std::size_t n = w.size() > 2 ? w.size() - 2 : 0;
-    short_ = n <= 8;
-    if (!short_ || n == 0) return;
-    std::memcpy(&bits_, w.data() + 1, n);
-    mask_ = n == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * n)) - 1;
-  }
-  // Checks the place and marks it when the word is there.
+  explicit Middle(std::string_view w) : size_(w.size() > 2 ? w.size() - 2 : 0), reach_(w.size()) {
+    if (size_ <= 1 || size_ > kLoad) return;
+    std::memcpy(&bits_, w.data() + 1, size_);
+    mask_ = size_ == kLoad ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * size_)) - 1;
+    reach_ = std::max(reach_, kLoad + 1);
+  }
+  // How many bytes, counted from a place, checking it may read: never fewer than the word has.
+  std::size_t reach() const { return reach_; }
+  // Checks a place where the word's first, second and last bytes match, and marks it when the
+  // word is there.
   inline void at(WordMarks& m, std::size_t p) const {
-    if (!short_) return m.at(p);
+    // Those three bytes are the whole word: nothing is left to read.
+    if (size_ <= 1) return m.mark(p);
+    if (size_ > kLoad) return m.at(p);
     std::uint64_t x;
-    std::memcpy(&x, m.blob() + p + 1, 8);
+    std::memcpy(&x, m.blob() + p + 1, kLoad);
     if (((x ^ bits_) & mask_) == 0) m.mark(p);
   }
 
  private:
-  bool short_ = true;
+  static constexpr std::size_t kLoad = sizeof(std::uint64_t);
+  std::size_t size_;   // how many bytes lie between the word's first and last
+  std::size_t reach_;
   std::uint64_t bits_ = 0;
   std::uint64_t mask_ = 0;
 };
 
-// Sweeps [p, to) a vector at a time and returns where it stopped; the rest is left to the
-// byte loop. Each candidate must match the word's first, second and last bytes.
+// Sweeps [p, to) a vector at a time and returns where it stopped: at the first vector whose
+// loads, or the check of whose last place, could read past `to`. The rest is left to the byte
+// loop. Each candidate must match the word's first, second and last bytes.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t sweep_avx2(WordMarks& m, std::size_t p, std::size_t to) {
   const char* blob = m.blob();
@@ -120,7 +129,8 @@
   const __m256i tail = _mm256_set1_epi8(w[len - 1]);
   const std::size_t shift = len > 2 ? 1 : 0;
   const Middle middle(w);
-  for (; p + 31 + len <= to; p += 32) {
+  const std::size_t reach = middle.reach();
+  for (; p + 31 + reach <= to; p += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blob + p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blob + p + shift));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blob + p + len - 1));
@@ -147,7 +157,8 @@
   const __m128i tail = _mm_set1_epi8(w[len - 1]);
   const std::size_t shift = len > 2 ? 1 : 0;
   const Middle middle(w);
-  for (; p + 15 + len <= to; p += 16) {
+  const std::size_t reach = middle.reach();
+  for (; p + 15 + reach <= to; p += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blob + p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blob + p + shift));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blob + p + len - 1));
@@ -196,6 +207,7 @@
 #if defined(__SSE2__)
   p = sweep_sse2(marks, p, to);
 #endif
+  // The places too near `to` for the vector sweeps: here only the word's own bytes are read.
   for (; p + len <= to; ++p) {
     if (blob[p] == w[0] && blob[p + len - 1] == w[len - 1]) marks.at(p);
   }
